The builder dialog test claims that OK and Cancel moved along with the right edge of a widened window, but its loose upper limits would accept a button that stayed behind by a few pixels or ended up outside the window. Nothing covers a task that changes the title while the run goes on. The progress dialog test cannot tell a stretched bar from one that was merely shifted. Please make these tests pin down the layout after widening, including a title change during a builder run, so that a translated title cannot quietly break these windows.

The builder test runs one task, records the window's width, the width the title needs and the right margins of OK and Cancel, and then checks them after the run. The width check is sound: `width` must be at least `needed`. The margin checks are weaker than the comment above them. That comment says the buttons moved along with the right edge, yet the code only asks for `okRightMargin` below 120 and `cancelRightMargin` below 20.

The cause is that the test has nothing to compare with. It opens the window with the long title already in place, so it never knows where the buttons stood before the widening. Two fixed upper limits can only say that the buttons are roughly near the edge.

An example shows the gap. Suppose the window is 400 pixels wide and OK starts at 120 with a width of 80. `QRect::right()` is then 199 and the margin is 201. That layout would fail the limit anyway, so take OK at 220 instead: its right edge is 299 and its margin is 101. If the window grows by 15 pixels and OK does not move, the margin becomes 116, which is still below 120, so the present check passes although the button stayed behind. An exact comparison of 116 with 101 fails, as it should.

The other direction is open as well. With the same starting margin of 101, an OK button that moves 110 pixels too far to the right ends with a margin of -9. That is below 120, so the present check accepts a button that lies partly outside the window. Even the initial value of -1 would satisfy both limits. A lower bound of zero closes this: `rightEdge` returns the inclusive right pixel, so a button that lies wholly inside the window has a margin of at least 1.

The exact comparison needs a window measured before and after the widening. The builder offers this through `setTitle`, which a task can call on the `IBuilder` it receives. `CBuilderDlg::showTitle` is documented to widen the window when the title is too long, and `CBuilder::setTitle` probably goes through it. A new test can therefore open the window with a short title, measure it, set a long title and measure it again, all within one task. It also covers retitling during a run, which no test exercises so far.

I considered running the builder twice, once with each title, and comparing the two windows. That would prove the margins for the constructor path, but it would need a shared record of measurements and would still leave the retitling during a run untested. One live window is the more direct comparison. The existing test keeps its long initial title, so that path stays covered too.

A second builder test needs the same machinery as the first: a builder, one stage, and a timer that clicks OK once the dialog is visible and no longer running. Copying that block would leave two closers to maintain. I move it into a helper, `runBuilder`, which takes the title and the task and returns what `run` returns. The existing test then supplies only its task and checks the result. The builder is declared before the timer inside the helper, so it outlives the timer whose slot refers to it.

The long title needs some thought. How many pixels a sentence takes depends on the font of the machine, and I do not want to guess the width the builder dialog was laid out with. A fixed sentence might already fit, and then the margin comparison would hold trivially. The test therefore repeats the German sentence until `widthForTitle` exceeds the present width. After that, a strictly greater width is a fair expectation, and it proves that the window really grew.

After the long title, the new test checks that the window shows that title, that it is at least as wide as the title needs, and that it is wider than before. The right margins of both buttons must equal the earlier ones. Their widths must also be unchanged, because a button stretched towards the edge would keep its right margin without having moved. Finally, the title goes back to the short one, and the width must stay where it is, since `fitFixedWidthToTitle` is documented never to shrink a window.

These checks sit inside the task, because that is where the window is certainly up: `getWindow` returns null outside a run. `EXPECT_` macros do not return from the enclosing function, so they work in a lambda that returns `bool`, whereas `ASSERT_` macros would not compile there. I store the result of `runBuilder` in a variable first instead of wrapping the whole call in `EXPECT_TRUE`, so that a failing check inside the task reports its own line.

The progress dialog test does compare margins before and after, but it has a related blind spot. Take a window of 300 pixels with a bar at 10 that is 280 wide, so its margin is 11. When the window grows to 400, a stretched bar has its left edge at 10 and a width of 380. A bar that was only shifted has its left edge at 110 and a width of 280. In both cases the right edge is 389 and the margin is 11, so the present check cannot distinguish them, although the comment says that the bar stretches.

Recording the bar's left edge before the retitle settles that: 10 stays 10 for the stretched bar, while the shifted one gives 110 and fails. Cancel needs the opposite check. Its margin already shows that its right edge followed the window, and an unchanged width shows that it moved instead of being stretched. Together with the existing margin checks, these two values fix the horizontal place of both controls.

Every existing expectation stays, including the upper limits in the builder test. I reword the comment above those limits, because they show only that the buttons lie inside the window near its right edge; the new test is the one that shows they moved along. The language object is installed in the new test too, so that the window has its German button captions while it is measured.

The program itself does not change, and the only new include is `<utility>` for `std::move`. The one assumption still to be checked is that `CBuilder::setTitle` applies the title at once and does not defer it. The documented purpose of `showTitle` makes that very likely, and the progress dialog test already relies on the same immediate behaviour after its own `setTitle`.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +36,23 @@
     // QRect::right() is left + width - 1, so width minus this value is the control's distance from
     // the window's right edge.
     return control->geometry().right();
+}
+
+// Runs `task` as the only stage of a builder whose window starts with `title`, and closes the
+// window with OK once the run is over. Returns what the builder's run returns.
+bool runBuilder(const QString& title, IBuilder::tTask task) {
+    RefPtr<CBuilder> builder(new CBuilder);
+    builder->addTask("Stage", std::move(task));
+    QTimer closer;
+    // Every 5 ms the timer looks for the builder's dialog. It clicks OK only when the window is a
+    // CBuilderDlg that is visible and no longer running, which lets the run end without a person.
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+        auto* dialog = dynamic_cast<CBuilderDlg*>(builder->getWindow());
+        if (dialog != nullptr && !dialog->isRunning() && dialog->isVisible())
+            Desktop::findControl<QPushButton>(dialog, CBuilderDlg::IdOk)->click();
+    });
+    closer.start(5);
+    return builder->run(nullptr, title.toUtf8().constData());
 }
 
 TEST(TranslatedDialogs, ProgressDialogSpeaksTheLanguageAndWidensForItsTitle) {
@@ -57,6 +75,9 @@
     // window keeps them.
     const int barMargin = narrow - rightEdge(bar);
     const int cancelMargin = narrow - rightEdge(cancel);
+    // These tell a control that stretches from one that only moves.
+    const int barLeft = bar->geometry().left();
+    const int cancelWidth = cancel->width();
     const QString title = "Ändern des Verschlüsselungsalgorithmus des Containers...";
     dialog->setTitle(title.toUtf8().constData());
     EXPECT_GE(window->width(), widthForTitle(window, title));
@@ -65,6 +86,8 @@
     // The bar stretches and Cancel keeps its place at the right edge.
     EXPECT_EQ(window->width() - rightEdge(bar), barMargin);
     EXPECT_EQ(window->width() - rightEdge(cancel), cancelMargin);
+    EXPECT_EQ(bar->geometry().left(), barLeft);
+    EXPECT_EQ(cancel->width(), cancelWidth);
 
     // A short title never shrinks it.
     const int wide = window->width();
@@ -79,13 +102,12 @@
     LanguageCheck::LanguageInUse language(german(), LanguageCheck::shippedFile("German"));
     ASSERT_TRUE(language.loaded());
     const QString title = "Der Container wird erstellt und mit Zufallsdaten gefüllt, bitte warten";
-    RefPtr<CBuilder> builder(new CBuilder);
     std::vector<std::string> english;
     int width = 0, needed = 0, okRightMargin = -1, cancelRightMargin = -1;
     // The task runs while the builder's window is up. It records what the test checks: English
     // texts left, the window's width, the width the title needs, and the OK and Cancel right
     // margins.
-    builder->addTask("Stage", [&](IBuilder* self) {
+    const bool closedWithOk = runBuilder(title, [&](IBuilder* self) {
         QWidget* window = self->getWindow();
         english = LanguageCheck::textsLeftInEnglish(window, language.table());
         width = window->width();
@@ -95,21 +117,52 @@
             width - rightEdge(Desktop::findControl<QWidget>(window, CBuilderDlg::IdCancel));
         return true;
     });
-    QTimer closer;
-    // Every 5 ms the timer looks for the builder's dialog. It clicks OK only when the window is a
-    // CBuilderDlg that is visible and no longer running, which lets the run end without a person.
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        auto* dialog = dynamic_cast<CBuilderDlg*>(builder->getWindow());
-        if (dialog != nullptr && !dialog->isRunning() && dialog->isVisible())
-            Desktop::findControl<QPushButton>(dialog, CBuilderDlg::IdOk)->click();
-    });
-    closer.start(5);
-    EXPECT_TRUE(builder->run(nullptr, title.toUtf8().constData()));
+    EXPECT_TRUE(closedWithOk);
     EXPECT_EQ(english, std::vector<std::string>());
     EXPECT_GE(width, needed);
-    // The buttons moved along with the right edge.
+    // The buttons lie inside the window, near its right edge.
+    EXPECT_GT(okRightMargin, 0);
+    EXPECT_GT(cancelRightMargin, 0);
     EXPECT_LT(okRightMargin, 120);
     EXPECT_LT(cancelRightMargin, 20);
+}
+
+// A task may change the title while the window is up: the window grows then, too.
+TEST(TranslatedDialogs, BuilderDialogWidensWhenATaskChangesItsTitle) {
+    LanguageCheck::LanguageInUse language(german(), LanguageCheck::shippedFile("German"));
+    ASSERT_TRUE(language.loaded());
+    const bool closedWithOk = runBuilder("Kurz", [](IBuilder* self) {
+        QWidget* window = self->getWindow();
+        auto* ok = Desktop::findControl<QPushButton>(window, CBuilderDlg::IdOk);
+        auto* cancel = Desktop::findControl<QPushButton>(window, CBuilderDlg::IdCancel);
+        const int narrow = window->width();
+        const int okMargin = narrow - rightEdge(ok);
+        const int cancelMargin = narrow - rightEdge(cancel);
+        const int okWidth = ok->width();
+        const int cancelWidth = cancel->width();
+
+        // Repeated until it no longer fits, so that the window must grow whatever the font.
+        const QString sentence = "Der Container wird mit Zufallsdaten gefüllt, bitte warten";
+        QString title = sentence;
+        while (widthForTitle(window, title) <= narrow)
+            title += " " + sentence;
+        self->setTitle(title.toUtf8().constData());
+        const int wide = window->width();
+        EXPECT_EQ(window->windowTitle(), title);
+        EXPECT_GE(wide, widthForTitle(window, title));
+        EXPECT_GT(wide, narrow);
+        // Both buttons move along with the right edge and keep their size.
+        EXPECT_EQ(wide - rightEdge(ok), okMargin);
+        EXPECT_EQ(wide - rightEdge(cancel), cancelMargin);
+        EXPECT_EQ(ok->width(), okWidth);
+        EXPECT_EQ(cancel->width(), cancelWidth);
+
+        // A short title never shrinks it.
+        self->setTitle("Kurz");
+        EXPECT_EQ(window->width(), wide);
+        return true;
+    });
+    EXPECT_TRUE(closedWithOk);
 }
 
 TEST(TranslatedDialogs, AboutBoxTitleThroughTheLanguage) {
